The network operation tests cannot tell why a load failed: the test operation throws the error away and keeps only the fact of failure and the HTTP status. Nor can a test shorten how long a request waits for a silent server. So nothing shows that an operation whose request times out, or whose connection is closed without a reply, ends by itself with the right error and lets the next one run. On a serial queue one stuck operation blocks those behind it. Please cover both cases, without cancelling anything and without waiting out the default timeout.

FetchOperation is the operation these tests use to load a URL, and its didFailLoadWithError leaves the NetworkError parameter unnamed. The callback passes Outcome::Failed and the request to answered and nothing else, so the code that says why the load failed is lost there. What a test can still read is the outcome and the HTTP status, and the status is 0 whenever no response came. The UnsupportedUrl case, for instance, expects Outcome::Failed with 0, and a timeout would look exactly the same.

The second gap is the timeout. The body makes its URLRequest from m_url and the delegate and sends it without setting a timeout interval, so every request runs with the class default. URLRequest declares that default as 60000 ms, which is a sensible value for the program but far too long for one test. The practical result is that an operation on /never only leaves the queue in reasonable time when a test cancels it, and the fixture's comments describe it in just those terms.

This matters because of how the queue works. It is serial, so an operation that does not end holds back whatever was added after it. Cancelling ends the wait from outside, through the operation itself. A timeout or a lost connection has to end it from inside, through the failure callback, and that is the way out that a server gone silent depends on. I want to see that way out work with nobody calling cancel, and I want to see the next operation run afterwards.

For the operation I add two public members. errorCode is an atomic int beside the other recorded values, because it is written on the queue's thread and read by the test thread. requestTimeout is a plain std::chrono::milliseconds that starts at URLRequest::kDefaultTimeoutInterval, so operations that do not set it send their requests with the same interval as before. It needs no atomic as long as a test assigns it before adding the operation: the queue takes operations under its lock, so the worker sees the assigned value. The comment on the member states that condition.

I considered a further constructor argument for the timeout. The constructor and make already take a name, a URL and an optional journal, and the derived kinds inherit that constructor, so a fourth argument would force a test to pass a null journal just to reach it. A member with a default is easier to read where it is used. I also considered adding an error code to AnswerCase. That would require a code for the reply with status 500 too, and the declarations I rely on do not say which one it gets, so I would be guessing. A separate parameterised test for loads that get no answer at all is more honest and has a clear subject.

The two cases have documented results. URLRequest says that a load that transfers nothing for the timeout interval fails with NetworkError::TimedOut, and that a connection closed before any byte of the reply gives NetworkError::NetworkConnectionLost. For the second one the fixture needs a path that behaves like that, and FakeService::Reply already has closeWithoutAnswer for it. I script /dropped with that flag, next to /never.

Take /never with a timeout of 500 ms. Under the present lines there is no way to ask for this: the request waits with the 60000 ms default, and when it fails at last the test reads Failed and 0. With the new lines the request gives up after about half a second without traffic, errorCode becomes -1001, the status stays 0, and answered clears the keep-running flag so that the body moves on. For /dropped the timeout stays at its default, and errorCode should be -1005 soon after the service closes the connection.

The test queues a second operation on /quick behind the failing one and then drains without cancelling anything. It checks the outcome, the code, the status of 0 and that isCancelled() is false, so a cancellation cannot pass for a failure. The wait has to stay below 4000 ms, which is well under the pump's 10 s slice; a failure that did not wake the pump would break that limit. The path must have been requested exactly once, which fits the rule that a load reaches the server at most once. Finally the second operation must have finished.

The 500 ms value is a compromise. It has to be long enough for a local request to be received and recorded on a busy machine, and short enough to keep the suite quick. I put no lower bound on waitedMs, because timers may fire slightly early and the TimedOut code already proves which way the load ended.

Three comments need mending, since they name cancelling as the one way for an operation on /never to end: the one at the top of the file, the one on the /never reply and the one on drain. Each now allows for a request that times out as well. In the failure callback errorCode is stored before answered runs, so the reason is in place by the time the outcome is set and the wait is released.

@@ -4,8 +4,9 @@
  * An accepted operation's body runs on the queue's thread, sends its request and pumps until a
  * delegate callback clears the keep-running flag. The test thread meanwhile polls atomics, the
  * queue and the requests the service has seen. Paths that never answer keep an operation executing
- * for as long as a test needs, after which it has to be cancelled before the queue can drain. The
- * queue outlives a single test, so the fixture resets it on both sides.
+ * for as long as a test needs, after which it has to be cancelled, or its request has to time out,
+ * before the queue can drain. The queue outlives a single test, so the fixture resets it on both
+ * sides.
  */
 #include "Classes/shell/network/NetworkOperation.h"
 #include "ShellFixture.h"
@@ -83,8 +84,13 @@
     std::atomic<Outcome> outcome{Outcome::None};
     std::atomic<int> statusCode{0};
     std::atomic<bool> callbackRelocked{false};
+    // The code of the NetworkError that ended the load; 0 unless it failed.
+    std::atomic<int> errorCode{0};
     // From the send to the end of the wait.
     std::atomic<qint64> waitedMs{-1};
+
+    // Read by the body, so a test sets it before adding the operation.
+    std::chrono::milliseconds requestTimeout{URLRequest::kDefaultTimeoutInterval};
 
     void main() override
     {
@@ -100,6 +106,7 @@
         // may even arrive inside send, before there is anything to wait for.
         performRequest([this, &timer] {
             auto request = std::make_unique<URLRequest>(m_url, this);
+            request->setTimeoutInterval(requestTimeout);
             timer.start();
             request->send();
             return request;
@@ -116,8 +123,9 @@
     {
         answered(Outcome::Finished, request);
     }
-    void didFailLoadWithError(URLRequest *request, const NetworkError &) override
-    {
+    void didFailLoadWithError(URLRequest *request, const NetworkError &error) override
+    {
+        errorCode = error.code;
         answered(Outcome::Failed, request);
     }
     void requestDidCancelLoad(URLRequest *request) override
@@ -195,9 +203,13 @@
         m_service.setReply(u"/slow"_s, slow);
         FakeService::Reply never;
         // The request stays open, so its operation keeps executing and holds up the serial queue
-        // until it is cancelled.
+        // until it is cancelled or its request times out.
         never.neverAnswer = true;
         m_service.setReply(u"/never"_s, never);
+        FakeService::Reply dropped;
+        // The request is read, then the connection is closed without a byte of answer.
+        dropped.closeWithoutAnswer = true;
+        m_service.setReply(u"/dropped"_s, dropped);
         m_service.setReply(u"/broken"_s, reply(500, "<error/>"));
     }
 
@@ -226,7 +238,7 @@
     }
 
     // Blocks the calling thread without running its event loop. It would not return while an
-    // operation on /never is still uncancelled.
+    // operation on /never is neither cancelled nor timed out.
     static void drain() { NetworkOperation::queue().waitUntilAllOperationsAreFinished(); }
 
     // A new fixture object is made for each test, so requests seen by one test are not counted in
@@ -506,6 +518,58 @@
                       AnswerCase{"UnsupportedUrl", "ftp://127.0.0.1/x", Outcome::Failed, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A request that reaches the service but gets no answer, and the error that has to end it.
+struct NoAnswerCase
+{
+    const char *name;
+    const char *path;
+    std::chrono::milliseconds timeout;
+    int errorCode;
+};
+
+void PrintTo(const NoAnswerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NetworkOperationNoAnswerTest : public NetworkOperationTest,
+                                     public ::testing::WithParamInterface<NoAnswerCase>
+{
+};
+
+TEST_P(NetworkOperationNoAnswerTest, FailsWithTheReasonAndLetsTheNextOneRun)
+{
+    const NoAnswerCase c = GetParam();
+    const QString path = QString::fromLatin1(c.path);
+    auto operation = FetchOperation::make<FakeRetriever>(u"x"_s, url(path));
+    operation->requestTimeout = c.timeout;
+    auto next = FetchOperation::make<FakeRetriever>(u"y"_s, url(u"/quick"_s));
+    ASSERT_TRUE(operation->addToQueue());
+    ASSERT_TRUE(next->addToQueue());
+    // Nothing is cancelled here: the failure itself has to end the wait.
+    drain();
+
+    EXPECT_EQ(operation->outcome.load(), Outcome::Failed);
+    EXPECT_EQ(operation->errorCode.load(), c.errorCode);
+    EXPECT_EQ(operation->statusCode.load(), 0);
+    EXPECT_FALSE(operation->isCancelled());
+    // Far less than one 10 s slice of the pump, so the failure woke it.
+    EXPECT_LT(operation->waitedMs.load(), 4000);
+    // The load is not tried a second time.
+    EXPECT_EQ(m_service.requestsForPath(path).size(), 1);
+    EXPECT_EQ(next->outcome.load(), Outcome::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, NetworkOperationNoAnswerTest,
+    // The short timeout still leaves the service time to record the request.
+    ::testing::Values(NoAnswerCase{"TimedOut", "/never", std::chrono::milliseconds{500},
+                                   NetworkError::TimedOut},
+                      NoAnswerCase{"ConnectionLost", "/dropped",
+                                   URLRequest::kDefaultTimeoutInterval,
+                                   NetworkError::NetworkConnectionLost}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One way to cancel. The function is given the running operation but may ignore it and act on the
 // whole queue.
 struct CancelCase
